Some tests of the nbdkit plug-in prove too little. The check that a write is refused, and the one that an inconsistent server is still read, also pass if the plug-in serves nothing at all. Most sessions never look at whether the server is still as it was.

Make the refused writes count only in a session that demonstrably serves the LUN, and try more than one way of writing. Sessions that should leave the server alone must be held to that. Show too that accepted parameters do not change what a sound LUN reads as.

The weak point in these tests is the shape of a few assertions. They look for a failure, or for the absence of a message, and both are also what I get when no server is running. A plug-in that breaks at start-up would satisfy them as well as a correct one does.

The clearest case is the end of the journal test. It serves with inconsistent=true, runs a read, a touch and a second read, and then only expects that "read failed" does not occur in kept.text. Suppose nbdkit refuses the parameter and prints "unknown parameter". Then kept.text holds no "read failed", find returns npos, and the test passes although not one byte was read.

What I want there is positive evidence. qemu-io reports a successful read with "read 512/512", which this test already looks for in its first session. For the inconsistent session I count that phrase and expect 2, one for each read, and I expect status 0, because the last command is a read. In the case of the refused parameter the count is 0, so the test now fails. The present check for "read failed" stays.

The first session of that test has a milder form of the same weakness. It finds "read 512/512" somewhere and "read failed" somewhere, but it does not say how often or in which order. I expect the successful read exactly once, and I expect its position in the text to be before that of "read failed". That is what the comment in the test promises: the read before the touch is answered and the one after it is not.

The read-only test has the same problem from the other side. It runs one qemu-io write and expects a status other than 0. A server that does not start, a wrong LUN name or a hung client stopped by the time limit all give such a status. The nbdinfo session that follows does catch a plug-in that is entirely dead, but it is a separate session and says nothing about why the write failed.

So I put the evidence into the session that writes. It compares an export of LUN_1 with $uri, attempts the write with the shell's negation in front, and compares again, all joined with &&. The status is 0 only if the LUN is readable, the write fails, and the LUN still reads the same. If nbdkit does not start, the old assertion sees a status such as 1 and is content, whereas the new one wants 0 and fails. If a write were accepted, the negation would turn its 0 into 1, and that fails too.

I also count "Images are identical." in that session and expect 2. The status alone nearly implies it, but the count makes a failure easier to read, since it shows whether the session broke before or after the attempt. I do not compare the whole text, because the refused client prints its own error between the two lines, and its wording belongs to that client.

One plain write is a narrow sample of ways to write. I add a write of zeros through qemu-io, which a client can send as a different NBD request, and a copy of the export onto $uri with nbdcopy, which is a different client altogether. I leave out discard: a client may treat it as advice and report success without sending anything, so its status would tell me about the client and not about the plug-in. The present comment that no export is made first becomes false, and it goes.

Then there is the server itself. The plug-in reads storage that is not its own, so leaving it alone matters as much as returning the right bytes. The everything helper gives each name below a root with its contents and its modification and change times. It leaves out access times, so reading does not disturb the comparison. A small fixture member, serve_untouched, takes that before and after a call of serve and expects the two to be equal. It prints the parameters and the text of the session if they are not.

I consider putting this comparison into serve itself, which would cover callers without touching them. That does not work, because the commands of the journal test touch sample_/journal/EP_JNL on purpose, and the change of its times would be reported as a fault. A second member next to serve keeps that session possible and makes the stricter promise visible where it is used. The refused parameters and the damaged map go through it as well, since error paths are where an unexpected file is easiest to leave behind.

Some sessions compare text but ignore the status. The hole map, the qcow2 comparison, the zeros comparison and the nbdinfo query are all expected to succeed, so each gets an expectation of status 0. For the map this also gives a clearer message: if nbdinfo cannot connect, the first thing reported is the status with the text, and not only a missing number. The searches in the map keep their meaning.

The refusals need a counterpart. They show that wrong parameters are turned away, but beside them nothing shows that right ones are accepted for the same LUN. The message "fail or zero" names the two values of missing, and inconsistent=true is already used by the journal test. A new test serves LUN_1 with no further parameter, with each value of missing, and with inconsistent=true, and compares each with the export. On a sound sample at rest nothing is missing and nothing is being written, so all four must read the same.

In that test I ask for status 0 and one "Images are identical." and do not fix the whole text. The plug-in might reasonably print a warning when it is told to accept an inconsistent server, and this test has no reason to forbid that. Seed 5 is the right sample here, because on a crashed server inconsistent=true could probably give a different map, and that would be another question.

The counting helper moves past each match by the length of the phrase, so matches do not overlap, and a text without the phrase gives 0. It is a static member of the fixture, since only these tests need it. The extra cost is walking the sample twice per session. tree_of reads only the data of sparse files, so I expect that to be acceptable, and the 30-second limit on nbdkit does not include it.

@@ -30,6 +30,24 @@
         // contain none themselves.
         return shell("timeout 30 nbdkit -U - " TARN_NBDKIT_PLUGIN " conf=" + sample_ +
                      "/platform.conf " + parameters + " --run '" + commands + "' 2>&1");
+    }
+    // The same, for commands that must leave the server alone: the test fails if any name, byte or
+    // time on it is not what it was before.
+    [[nodiscard]] ran serve_untouched(const std::string& parameters,
+                                      const std::string& commands) const {
+        const auto before = everything(sample_);
+        ran done = serve(parameters, commands);
+        EXPECT_EQ(everything(sample_), before) << parameters << "\n" << done.text;
+        return done;
+    }
+    // How often the words stand in the text.
+    [[nodiscard]] static size_t times_in(const std::string& text, const std::string& words) {
+        size_t times = 0;
+        for (size_t at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size())) {
+            ++times;
+        }
+        return times;
     }
     [[nodiscard]] std::string file(const std::string& name) const { return place_.file(name); }
 
@@ -66,7 +84,8 @@
 TEST_F(nbd, maps_holes_as_holes) {
     make(5);
     ASSERT_EQ(export_on(sample_, "LUN_1 --to " + file("x")).status, 0);
-    const ran map = serve("lun=LUN_1", "nbdinfo --map --totals $uri");
+    const ran map = serve_untouched("lun=LUN_1", "nbdinfo --map --totals $uri");
+    EXPECT_EQ(map.status, 0) << map.text;
     // The spaces around the number keep it from matching inside a longer number in the totals.
     EXPECT_NE(map.text.find(" " + std::to_string(bytes_on_disk(file("x"))) + " "),
               std::string::npos)
@@ -76,18 +95,32 @@
     EXPECT_NE(map.text.find("3 hole,zero"), std::string::npos) << map.text;
     // Converting to qcow2 keeps only what the map reports as data. A wrong hole would then show up
     // as a difference from the raw export x.
-    const ran image = serve("lun=LUN_1", "qemu-img convert -f raw -O qcow2 $uri " + file("q") +
-                                             " && qemu-img compare -f qcow2 -F raw " + file("q") +
-                                             " " + file("x"));
+    const ran image =
+        serve_untouched("lun=LUN_1", "qemu-img convert -f raw -O qcow2 $uri " + file("q") +
+                                         " && qemu-img compare -f qcow2 -F raw " + file("q") +
+                                         " " + file("x"));
+    EXPECT_EQ(image.status, 0) << image.text;
     EXPECT_EQ(image.text, "Images are identical.\n");
 }
 
 TEST_F(nbd, is_read_only) {
     make(5);
-    // The write must fail. No export is made first, so only the read-only guard is tested.
-    const ran done = serve("lun=LUN_1", "qemu-io -f raw -c \"write 0 512\" $uri");
-    EXPECT_NE(done.status, 0) << done.text;
-    const ran info = serve("lun=LUN_1", "nbdinfo $uri");
+    ASSERT_EQ(export_on(sample_, "LUN_1 --to " + file("x")).status, 0);
+    const std::string same = "qemu-img compare -f raw -F raw " + file("x") + " $uri";
+    const std::string attempts[] = {
+        "qemu-io -f raw -c \"write 0 512\" $uri",
+        "qemu-io -f raw -c \"write -z 0 512\" $uri",
+        "nbdcopy " + file("x") + " $uri",
+    };
+    for (const std::string& attempt : attempts) {
+        // The write must fail in a session that serves the LUN before it and after it. A server
+        // that does not start would fail the write too, but not pass here.
+        const ran done = serve_untouched("lun=LUN_1", same + " && ! " + attempt + " && " + same);
+        EXPECT_EQ(done.status, 0) << attempt << "\n" << done.text;
+        EXPECT_EQ(times_in(done.text, "Images are identical."), 2u) << attempt << "\n" << done.text;
+    }
+    const ran info = serve_untouched("lun=LUN_1", "nbdinfo $uri");
+    EXPECT_EQ(info.status, 0) << info.text;
     EXPECT_NE(info.text.find("is_read_only: true"), std::string::npos) << info.text;
     EXPECT_NE(info.text.find("can_multi_conn: true"), std::string::npos) << info.text;
 }
@@ -99,7 +132,7 @@
     const ran done = damage(sample_, "map-node-bit", 3);
     ASSERT_EQ(done.status, 0) << done.text;
     const std::string lun = "lun=" + sample_ + "/" + file_named_first(done.text);
-    const ran failed = serve(lun, "nbdcopy $uri " + file("x"));
+    const ran failed = serve_untouched(lun, "nbdcopy $uri " + file("x"));
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.text.find("a damaged node of the map"), std::string::npos) << failed.text;
     // The same map exported with --missing zero ends with status 4 and gives the file that the
@@ -110,8 +143,9 @@
               4);
     // With missing=zero the plug-in reads zeros where the default fails; the bytes then match the
     // exported y.
-    const ran zeros =
-        serve("missing=zero " + lun, "qemu-img compare -f raw -F raw " + file("y") + " $uri");
+    const ran zeros = serve_untouched("missing=zero " + lun,
+                                      "qemu-img compare -f raw -F raw " + file("y") + " $uri");
+    EXPECT_EQ(zeros.status, 0) << zeros.text;
     EXPECT_EQ(zeros.text, "Images are identical.\n");
 }
 
@@ -126,9 +160,22 @@
     for (const auto& [parameters, said] : refusals) {
         // The command "true" does nothing, so only the checking of the parameters decides the
         // status and the message.
-        const ran done = serve(parameters, "true");
+        const ran done = serve_untouched(parameters, "true");
         EXPECT_NE(done.status, 0) << parameters;
         EXPECT_NE(done.text.find(said), std::string::npos) << done.text;
+    }
+}
+
+// The counterpart of the refusals. Nothing is missing from a sound LUN and nothing writes to it, so
+// what the plug-in is told to do in those cases must not show in the bytes.
+TEST_F(nbd, serves_a_sound_lun_alike_with_each_parameter) {
+    make(5);
+    ASSERT_EQ(export_on(sample_, "LUN_1 --to " + file("x")).status, 0);
+    for (const char* more : {"", " missing=fail", " missing=zero", " inconsistent=true"}) {
+        const ran done = serve_untouched(std::string("lun=LUN_1") + more,
+                                         "qemu-img compare -f raw -F raw " + file("x") + " $uri");
+        EXPECT_EQ(done.status, 0) << more << "\n" << done.text;
+        EXPECT_EQ(times_in(done.text, "Images are identical."), 1u) << more << "\n" << done.text;
     }
 }
 
@@ -140,12 +187,15 @@
     // second must fail.
     const std::string commands = read + "touch " + sample_ + "/journal/EP_JNL; " + read;
     const ran done = serve("lun=LUN_1", commands);
-    EXPECT_NE(done.text.find("read 512/512"), std::string::npos) << done.text;
+    EXPECT_EQ(times_in(done.text, "read 512/512"), 1u) << done.text;
     EXPECT_NE(done.text.find("the service runs, and nothing is served any more"), std::string::npos)
         << done.text;
     EXPECT_NE(done.text.find("read failed"), std::string::npos) << done.text;
-    // With inconsistent=true the plug-in keeps serving after the journal was written, so no read
-    // fails.
+    EXPECT_LT(done.text.find("read 512/512"), done.text.find("read failed")) << done.text;
+    // With inconsistent=true the plug-in keeps serving after the journal was written, so both reads
+    // are answered. That none fails would also be true if nothing were served at all.
     const ran kept = serve("lun=LUN_1 inconsistent=true", commands);
+    EXPECT_EQ(kept.status, 0) << kept.text;
+    EXPECT_EQ(times_in(kept.text, "read 512/512"), 2u) << kept.text;
     EXPECT_EQ(kept.text.find("read failed"), std::string::npos) << kept.text;
 }
